The rule for reading a text, strict UTF-8 as a whole or else Windows-1252 byte by byte, is spelled out separately in DecodeText32, Utf8Text and CharacterStarts. PrintableUtf8 works differently again: it recognises control characters and the two noncharacters by their UTF-8 byte patterns, although the rule it implements is about code points. A future change to either rule could easily reach one function and miss another. Please have these four functions share one way of walking a text's characters, and state the printable rule in code points. The results must stay byte for byte the same for every input.

The functions here answer different questions about the same thing, a sequence of characters stored in bytes. DecodeText32 wants the code points, CharacterStarts wants the offsets, and Utf8Text and PrintableUtf8 want UTF-8. All of them depend on one decision: if the whole text is valid UTF-8 it is read as such, otherwise each byte is one Windows-1252 character.

At present that decision is written out several times. DecodeText32 has an IsUtf8 branch with a Cp1252 loop and then a second loop that assembles code points. CharacterStarts keeps a utf8 flag and chooses its step in the loop header. Utf8Text returns a copy when IsUtf8 holds and otherwise runs its own Cp1252 loop. The three agree today, but only because each of them repeats the same rule correctly.

PrintableUtf8 has a different weakness. It first builds a complete string with Utf8Text and then searches that string for byte patterns: C2 followed by a byte below A0 for U+0080 to U+009F, and EF BF BE or EF BF BF for the noncharacters. Each pattern needs its own bounds check and its own index adjustment. A reader has to translate the bytes back into code points to see that the rule is simply controls plus U+FFFE and U+FFFF.

The common need is a walk that yields, for each character, its start offset and its code point. I add ForEachCharacter as a template in the anonymous namespace. It runs IsUtf8 once at the top, takes either the Windows-1252 loop or the UTF-8 loop, and calls a visitor with the start and the code point. The callers then contain only what they do with a character.

I considered building PrintableUtf8 on DecodeText32, which already returns code points. That would be short, but it would allocate a u32string with four bytes per character only to throw it away, and CharacterStarts would still need its own walk because DecodeText32 drops the offsets. A visitor serves both needs without an intermediate container. PrintableUtf8 even loses the temporary string that it builds now.

The payload arithmetic moves out of DecodeText32 into SequenceCodePoint, which takes the length already computed by Utf8SequenceLength and checks nothing itself. The worked example in the comment, C3 A9 giving U+00E9, goes with it, since the mask 0x7F >> length is the least obvious expression in this code. I also add ByteAt for the cast to unsigned char and use it in Utf8SequenceLength as well, so that the validity check and the decoding read bytes in the same way.

The UTF-8 loop in ForEachCharacter depends on the length never being 0, or it would not advance. That holds because IsUtf8 has accepted the whole text before the loop starts. CharacterStarts carries a comment saying exactly this today, and it belongs beside the loop that now relies on it.

For PrintableUtf8 I state the condition in ShowsAsSpace: c < 0x20, or c from 0x7F up to but not including 0xA0, or c equal to 0xFFFE or 0xFFFF. The middle range joins DEL with the C1 controls, because 0x7F and 0x80 are adjacent as code points even though their UTF-8 forms have different lengths. U+00A0, the no-break space, stays outside the range, just as the present comparison with 0xA0 leaves it alone.

Take the bytes 41 C2 85 42, which are valid UTF-8 for A, U+0085 and B. Today PrintableUtf8 copies the A, sees C2 followed by 85, writes one space, skips the second byte and copies the B, so the result is 41 20 42. With the walk, C2 masked with 0x1F gives 0x02, and (0x02 << 6) | 0x05 gives 0x85. ShowsAsSpace accepts it, AppendUtf8 writes one space, and the result is again 41 20 42.

Now take 81 E9, which is not UTF-8 because 81 cannot start a sequence. Today Utf8Text turns it into C2 81 C3 A9 and the byte search replaces the first pair, giving 20 C3 A9. With the walk, Cp1252 yields U+0081 and U+00E9 directly; the first becomes a space and the second is written as C3 A9. The output is identical, and the intermediate string is gone.

For Utf8Text I keep the early return. A valid text comes back as a plain copy, which is cheaper than decoding and encoding it again. Only the fallback goes through ForEachCharacter, which means IsUtf8 runs a second time there, but it stops at the first bad byte, so the extra work is never more than one partial scan. I prefer that small cost to a second entry into the Windows-1252 loop, which would split the rule again.

PrintableUtf8 does somewhat more work per character on valid text, since it now checks, decodes and encodes each sequence where it used to look at bytes. In return it avoids copying the text first. Names and weights are probably short, so I do not expect the difference to matter. Reserving bytes.size() is enough for valid UTF-8, because each character is written in as many bytes as it had or as a single space; a Windows-1252 text may make the string grow, which is harmless.

Keeping the results exact matters because the callers depend on them. The DOT and GraphML writers and the SVG canvas put PrintableUtf8 output into files, and the text export compares that output with the original bytes to tell whether a text is shown exactly. Valid text without controls therefore has to come back unchanged. It does, because a strictly valid sequence is the only UTF-8 form of its code point, so encoding the decoded value restores the same bytes.

The tests already tie CharacterStarts to DecodeText32 through the count of offsets, and Utf8Text to the encoded code points. What is worth pinning down further is the edge of the printable rule: U+007E and U+00A0 kept, U+007F and U+009F replaced, U+FFFD kept, U+FFFE and U+FFFF replaced by one space each, and 81 E9 giving 20 C3 A9. An empty text should give an empty string and a single offset of 0. The opening comment also needs correcting, because it says that PrintableUtf8 builds on Utf8Text and matches bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides for each text whether its bytes are strict UTF-8 or Windows-1252, and turns them into
- * code points, UTF-8, character offsets or printable strings. Each entry point first runs IsUtf8
- * over the whole text, which walks it with Utf8SequenceLength. One bad byte anywhere makes the
- * whole text read byte by byte through Cp1252. PrintableUtf8 builds on Utf8Text and relies on its
- * output being valid UTF-8 when it matches multi-byte sequences by their bytes.
+ * code points, UTF-8, character offsets or printable strings. The characters are read in one
+ * place, ForEachCharacter, which first runs IsUtf8 over the whole text: one bad byte anywhere
+ * makes the whole text read byte by byte through Cp1252. Utf8Text has a shortcut in front of it
+ * and copies a text that is valid UTF-8 already. PrintableUtf8 picks the characters to blank by
+ * their code points, not by their UTF-8 bytes.
  */
 #include "Text.h"
 
@@ -18,10 +19,46 @@
 // Only 0x80..0x9F need the table; every other byte already equals its Latin-1 code point.
 char32_t Cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b; }
 
+// The byte as 0..255; a plain char may be signed.
+unsigned char ByteAt(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
+
+// The code point of the UTF-8 sequence at s[pos]. The length must be the one Utf8SequenceLength
+// gives there, and not 0; nothing is checked here.
+char32_t SequenceCodePoint(std::string_view s, std::size_t pos, std::size_t length) {
+    char32_t c = ByteAt(s, pos);
+    if (length == 1) return c;
+    // Keeps the lead byte's payload bits: for length 2 the mask is 0x1F, so C3 A9 gives 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
+    c &= 0x7F >> length;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (ByteAt(s, pos + k) & 0x3F);
+    return c;
+}
+
+// Calls visit(start, c) for each character of the text, in order: the byte offset where the
+// character starts and its code point.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, Visit visit) {
+    if (!IsUtf8(bytes)) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) visit(i, Cp1252(ByteAt(bytes, i)));
+        return;
+    }
+    // The whole text was validated first, so the length is never 0 and the loop always advances.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        visit(i, SequenceCodePoint(bytes, i, length));
+        i += length;
+    }
+}
+
+// What PrintableUtf8 blanks: C0, DEL with C1 right after it, and two noncharacters.
+bool ShowsAsSpace(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto lead = ByteAt(s, pos);
     if (lead < 0x80) return 1;
     std::size_t length;
     // Only the second byte gets a narrowed range, because it alone tells overlong forms,
@@ -43,10 +80,10 @@
     }
     // The caller must pass pos < s.size(); a sequence cut off by the text's end gives 0.
     if (s.size() - pos < length) return 0;
-    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    const auto second = ByteAt(s, pos + 1);
     if (second < low || second > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(s, pos + k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
@@ -62,22 +99,7 @@
 std::u32string DecodeText32(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    if (!IsUtf8(bytes)) {
-        for (char c : bytes) out += Cp1252(static_cast<unsigned char>(c));
-        return out;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceLength(bytes, i);
-        char32_t c = static_cast<unsigned char>(bytes[i]);
-        if (n > 1) {
-            // Keeps the lead byte's payload bits: for n = 2 the mask is 0x1F, so C3 A9 gives 0x03,
-            // then (0x03 << 6) | 0x29 = 0xE9.
-            c &= 0x7F >> n;
-            for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
-        out += c;
-        i += n;
-    }
+    ForEachCharacter(bytes, [&out](std::size_t, char32_t c) { out += c; });
     return out;
 }
 
@@ -104,39 +126,22 @@
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) AppendUtf8(out, Cp1252(static_cast<unsigned char>(c)));
+    ForEachCharacter(bytes, [&out](std::size_t, char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::vector<std::size_t> CharacterStarts(std::string_view bytes) {
     std::vector<std::size_t> starts;
-    const bool utf8 = IsUtf8(bytes);
-    // In the UTF-8 case the whole text was validated first, so the step is never 0 and the loop
-    // always advances.
-    for (std::size_t i = 0; i < bytes.size(); i += utf8 ? Utf8SequenceLength(bytes, i) : 1) starts.push_back(i);
+    ForEachCharacter(bytes, [&starts](std::size_t start, char32_t) { starts.push_back(start); });
     starts.push_back(bytes.size());
     return starts;
 }
 
 std::string PrintableUtf8(std::string_view bytes) {
-    const std::string text = Utf8Text(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += ' '; // U+0080..U+009F
-            ++i;
-        } else if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Enough for valid UTF-8, where no character grows; Windows-1252 text may need more.
+    out.reserve(bytes.size());
+    ForEachCharacter(bytes, [&out](std::size_t, char32_t c) { AppendUtf8(out, ShowsAsSpace(c) ? U' ' : c); });
     return out;
 }
 
